Reading lines with GetLine does more work than it should. For a reader over bytes held in memory, the first line allocates a private line buffer of the largest permitted size. Each line is then copied into that buffer and again into the caller's. The caller already supplies a buffer that can hold the line and its terminator, so the detour buys nothing. GetLine should copy a line once, into the caller's buffer, and should allocate nothing. The text rules for CR LF, Ctrl-Z, long lines and the end of the text must give the same results as today, and ReadLine must behave as it does now.

GetLine is at present a thin wrapper. It asks ReadLine for a piece of at most `size - 1` characters, copies that piece into `buffer` and writes the terminator. That is short, but it pays for something ReadLine promises and GetLine does not need, namely a view that is already terminated in the reader's own memory.

For a reader over bytes in memory, the promise is expensive. The caller's bytes must stay as they are, so TakeCopy cannot terminate the piece where it lies. It allocates `m_line` with `kMaxLineBufferSize` characters if it is not there yet, copies the piece into it and terminates it there. GetLine then copies the same characters a second time and writes a second terminator. A caller who reads one short line from a small string still pays for the full-size allocation.

For a file there is no extra allocation, but there is still a detour. The reader's header shows that Take writes a NUL over the byte after the piece, saves that byte, and has the next read put it back. This is a good trick for ReadLine, where the caller looks at the reader's memory. For GetLine it modifies the file buffer only to produce a terminator that the caller never sees.

The obvious small fix is a shortcut in GetLine for bytes in memory, but the decision of where a piece ends sits in the middle of ReadPiece, tied to the call to Take. A shortcut would need its own handling of long lines and Ctrl-Z, and two full versions of those rules could drift apart. So I separate the decision from the delivery. A function `CutPiece` looks at the unread bytes and says how many characters the piece has, how many bytes it uses up and whether the text ends after it. ReadPiece and GetLine both ask it, and each then delivers the piece in its own way.

I make it a free function in the unnamed namespace rather than a member. It needs only three pointers and the limit, and a new member would have to be declared in the header, which can stay as it is. The price is that it cannot call the private helper `LineLength`, so it states the rule that a CR right before the line feed belongs to the line end once more, in one expression. The header's inline path in ReadLine still uses `LineLength`, so a change to that rule would have to reach both places. I accept that for one condition; I would not accept it for the whole set of rules.

The second thing both callers share is how much must be in view before a piece can be decided: the limit plus two bytes, for a CR LF after a full piece. Today ReadPiece writes this as `limit + 2` in several places. I give it a name, `PieceWindow`, and use it for the two calls that fill the buffer and inside `CutPiece`. The static assertion on `kFileBufferSize` can then say what it means: the window of the longest permitted piece must fit the file buffer.

The end of the text needs care, because ReadPiece reaches it in two ways. With no bytes available it sets `m_textEnded` and returns false. With a Ctrl-Z as the first unread byte, it sets the same flag and returns false because `taken` is 0. In `CutPiece` both are the case where no text lies before `ctrlZ`, and the result has zero consumed bytes and `endsText` set. Consumed bytes are the right test for "nothing left", not taken characters, because an empty line has no characters but does use up its line end.

It is tempting to set `endsText` also for a last line without a line end, since nothing follows it. I leave that out. At present the flag is set there only if a Ctrl-Z stops the line; at the plain end of the source it is set by the next read. SkipIfNext returns false as soon as that flag is set, so setting it earlier would change its answer for an empty prefix at that point. The condition therefore stays as precise as it is now: a Ctrl-Z is in view and lies no further than `limit` characters away.

Take a reader over the six bytes `ab\r\ncd` and a buffer of size 4, so the limit is 3 and the window is 5 bytes. The present lines find the line feed at offset 3, so `consumed` is 4 and `taken` is 2. TakeCopy allocates `m_line` and copies `ab`, and GetLine copies `ab` again. With the new lines the cut is the same, 2 taken and 4 consumed, but `ab` goes straight into the buffer and `m_line` stays empty. The next call gives `cd` with 2 consumed and the one after that returns false with an empty buffer, as today.

For Ctrl-Z, take `abc`, then byte 26, then `d`, with the same size 4. Today the window starts at 5 bytes, is cut to 3 by the Ctrl-Z, and the full piece `abc` is returned with `m_textEnded` set because 3 is not above the limit. In `CutPiece` the text length is 3, no line feed is found, 3 characters are taken, and `endsText` is true because `ctrlZ` is not `end` and 3 is within the limit. The `d` is never read in either case.

In GetLine, the saved byte still has to be put back before anything is examined, because a caller may mix ReadLine and GetLine on one file reader. If the previous ReadLine returned a full piece of a long line, the terminator sits on the first character of the next piece. So `PutBackTerminatedByte` comes first, just as it does in ReadLine and SkipIfNext. GetLine itself then leaves no terminator in the file buffer.

The copy is a memmove rather than a memcpy. Today the characters reach `buffer` by way of `m_line`, so a caller who reads from bytes in memory into a buffer among those same bytes still gets the line. A direct memcpy would make that overlap undefined, while memmove keeps the result. The copy is skipped for an empty piece, so a reader with nothing open never passes its null pointer to it.

ReadLine keeps its contract. Pieces that its inline path does not handle still arrive at ReadPiece, which still hands them out through Take, and bytes in memory are still copied into `m_line`, because there the caller does need terminated characters that the reader owns. Only the comment in TakeCopy needs to say that this memory now serves ReadLine alone.

The existing tests already loop over GetLine, and so does the catalog benchmark, so the ordinary results are probably well covered. What I want pinned down is agreement. For limits around the line length, the same bytes read through GetLine and ReadLine, from memory and from a file, should give the same pieces. The inputs should include an empty line, a CR LF directly after a full piece, a lone CR at the end, and a Ctrl-Z at the first byte, at the limit and just past it. One more case should alternate ReadLine and GetLine within a long line of a file, to check that the saved byte is restored.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
-static_assert(kFileBufferSize > LineReader::kMaxLineBufferSize + 1);
+constexpr std::size_t kLongestLineEnd = 2; // CR LF
+
+// The bytes that decide a piece of at most limit characters: a full piece and the longest
+// line end after it.
+constexpr std::size_t PieceWindow(std::size_t limit) { return limit + kLongestLineEnd; }
+
+// The window of the longest piece fits the file buffer.
+static_assert(kFileBufferSize >= PieceWindow(LineReader::kMaxLineBufferSize - 1));
+
 constexpr char kCtrlZ = 26;
 
 // The first Ctrl-Z in [from, end), or end when there is none.
@@ -27,6 +35,38 @@
         return end;
     const void* const found = std::memchr(from, kCtrlZ, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// How the next piece is cut off the unread bytes.
+struct PieceCut {
+    std::size_t taken = 0;    // characters of the piece
+    std::size_t consumed = 0; // bytes the piece uses up, its line end included; 0 when
+                              // nothing is left to read
+    bool endsText = false;    // the text is known to end right after the piece
+};
+
+// Cuts a piece of at most limit characters off the unread bytes [start, end), where ctrlZ is
+// the first Ctrl-Z, or end when there is none. PieceWindow(limit) bytes must be in view
+// unless the source ends before that. Only decides: the caller hands the piece out.
+PieceCut CutPiece(const char* start, const char* end, const char* ctrlZ, std::size_t limit)
+{
+    const std::size_t textLength = static_cast<std::size_t>(ctrlZ - start);
+    const std::size_t window = std::min(textLength, PieceWindow(limit));
+    if (window == 0)
+        return {0, 0, true}; // the end of the source, or a Ctrl-Z as the next byte
+    if (const void* const found = std::memchr(start, '\n', window)) {
+        const char* const lineFeed = static_cast<const char*>(found);
+        // A CR right before the line feed is part of the line end.
+        const char* const lineEnd = lineFeed != start && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+        const std::size_t length = static_cast<std::size_t>(lineEnd - start);
+        if (length <= limit)
+            return {length, static_cast<std::size_t>(lineFeed - start) + 1, false};
+    }
+    // No line end belongs to this piece: it runs to the Ctrl-Z or the end of the source, or
+    // is a full piece of a longer line. A Ctrl-Z no further than the limit ends the text
+    // right after it.
+    const std::size_t length = std::min(window, limit);
+    return {length, length, ctrlZ != end && textLength <= limit};
 }
 
 } // namespace
@@ -101,36 +141,12 @@
         return false;
     // A full piece and a CR LF after it decide the piece; unless the file ends first, they
     // are all in the window now.
-    if (static_cast<std::size_t>(m_end - m_next) < limit + 2)
-        FillAtLeast(limit + 2);
-    const char* const start = m_next;
-    const std::size_t available = static_cast<std::size_t>(m_end - start);
-    if (available == 0) {
-        m_textEnded = true;
-        return false;
-    }
-    std::size_t window = std::min(available, limit + 2);
-    const std::size_t ctrlZOffset = static_cast<std::size_t>(m_ctrlZ - start);
-    const bool ctrlZ = ctrlZOffset < window;
-    if (ctrlZ)
-        window = ctrlZOffset;
-    std::size_t taken = 0;    // characters of the piece
-    std::size_t consumed = 0; // bytes the piece uses up, its line end included
-    const void* const lineFeed = std::memchr(start, '\n', window);
-    if (lineFeed) {
-        consumed = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
-        taken = LineLength(start, consumed);
-    }
-    if (!lineFeed || taken > limit) {
-        // No line end belongs to this piece: it runs to the Ctrl-Z or the end of the file,
-        // or is a full piece of a longer line.
-        taken = consumed = std::min(window, limit);
-        if (ctrlZ && window <= limit)
-            m_textEnded = true; // the Ctrl-Z ends the text right after this piece
-        if (taken == 0)
-            return false;
-    }
-    Take(piece, taken, consumed);
+    FillAtLeast(PieceWindow(limit));
+    const PieceCut cut = CutPiece(m_next, m_end, m_ctrlZ, limit);
+    m_textEnded = cut.endsText;
+    if (cut.consumed == 0)
+        return false;
+    Take(piece, cut.taken, cut.consumed);
     return true;
 }
 
@@ -151,7 +167,8 @@
 
 void LineReader::TakeCopy(std::string_view& piece, std::size_t taken, std::size_t consumed)
 {
-    // The caller's bytes stay as they are: the piece is copied to be terminated.
+    // The caller's bytes stay as they are: the piece is copied to be terminated. Only
+    // ReadLine needs this memory; GetLine terminates the piece in its caller's buffer.
     if (!m_line)
         m_line = MakeUniqueForOverwrite<char[]>(kMaxLineBufferSize);
     std::memcpy(m_line.get(), m_next, taken);
@@ -163,12 +180,21 @@
 bool LineReader::GetLine(char* buffer, std::size_t size)
 {
     assert(buffer && size >= 2 && size <= kMaxLineBufferSize);
-    std::string_view piece;
-    const bool read = ReadLine(piece, size - 1);
-    if (read)
-        std::memcpy(buffer, piece.data(), piece.size());
-    buffer[piece.size()] = '\0';
-    return read;
+    const std::size_t limit = size - 1;
+    PutBackTerminatedByte();
+    PieceCut cut; // nothing left to read, unless the text goes on
+    if (!m_textEnded) {
+        FillAtLeast(PieceWindow(limit));
+        cut = CutPiece(m_next, m_end, m_ctrlZ, limit);
+        m_textEnded = cut.endsText;
+    }
+    // Copied once, from where the bytes lie. They may overlap the buffer when the caller
+    // holds them in memory.
+    if (cut.taken > 0)
+        std::memmove(buffer, m_next, cut.taken);
+    buffer[cut.taken] = '\0';
+    m_next += cut.consumed;
+    return cut.consumed > 0;
 }
 
 } // namespace runtime
